When the page never answers a probe for its restart button, GameRestartWebTargetPoller waits forever. It sends no further probe, and the controller keeps the last rectangle, so a raised wrist can still dwell on a button that may be gone. A probe left unanswered for five seconds should count as "no button", polling should carry on, and a late answer to that probe should be ignored.

The poller's chain of probes hangs on one callback. `probe()` raises `m_probeCount`, calls `m_webTarget->probe()`, and both the `updateTarget()` call and the timer for the next probe sit inside the completion. If the completion never runs, neither happens. The chain then ends silently while the poller is still active, and the controller keeps the rectangle of the last answer. This can really occur: `callPageFunction()` is documented to have no time-out, and its completion does not run when the host is torn down first. Bridges are expected to keep their own watchdogs, and this poller has none.

The limit belongs in the poller and not in `GameRestartPageTarget`, because the poller is what stalls, and there it covers any kind of web target. I name the completion `settle` and give it to two callers: the web target, and a single-shot timer that passes `std::nullopt`. No answer in time then takes the same path as "no button", with the same round check, the same `updateTarget()` call and the same pause. Raising `m_round` on a time-out would also shut out the late answer, but it would mix a slow page with a real restart. Comparing `m_probeCount` is not enough either: between an answer and the next probe the count is unchanged, so a timer firing in that pause would wrongly clear a fresh target. A shared flag per probe, `settled`, avoids both problems.

Take an 800 × 600 surface where the page answers 0.4, 0.5, 0.2, 0.1 once and is then silent. Today the controller holds 320, 300, 160, 60 from then on, and `m_probeCount` stays at 2. With the watchdog, the second probe is settled after about 5000 ms, the controller gets an empty rectangle, and a third probe follows after `pauseMilliseconds`, which is 150. If the second probe's answer arrives at 6000 ms, it is applied today; afterwards it finds `settled` true and does nothing. A page that answers after 40 ms behaves as before, since its timer later finds the probe settled.

Five seconds is deliberately generous. Clearing the target restarts the dwell, so a short limit would punish a page on a loaded machine. The cost is that a page which always needs longer than that never gets a target. The timers of answered probes stay pending until they expire, a few dozen small ones at most, which I accept rather than managing a timer object. They use the poller as context, so they end with it. After a time-out the web target is asked again, so it must still be safe to call; the existing pause timer already relies on that, but the owners' tear-down order should be checked.

A test should use a web target that keeps its completions. It should pin down that a silent probe empties the controller's target and is followed by another probe, that the late completion changes nothing, and that turning inactive before the limit leaves no further probe.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The longest wait for the answer to one probe. callPageFunction() has no time-out of its own and
+// never answers once its host is torn down, so the poller keeps this watchdog. It is far more than a
+// page needs to tell a rectangle: a page that is only slow must not lose its target and the dwell.
+constexpr int answerTimeoutMilliseconds = 5000;
+
+} // namespace
 
 GameRestartPageTarget::GameRestartPageTarget(GameWebPageHosting *host, QString functionBody, QObject *parent)
     : GameRestartWebTarget(parent)
@@ -103,12 +113,17 @@
 void GameRestartWebTargetPoller::probe(quint64 round)
 {
     ++m_probeCount;
-    m_webTarget->probe([self = QPointer<GameRestartWebTargetPoller>(this), round](std::optional<QRectF> unit) {
-        if (!self || round != self->m_round || !self->m_controller || !self->m_webTarget)
+    // Shared by the answer and the watchdog: the first of them settles the probe, the other one then
+    // does nothing, so a late answer neither writes a target nor starts a second chain.
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [self = QPointer<GameRestartWebTargetPoller>(this), round,
+                         settled](std::optional<QRectF> unit) {
+        if (*settled || !self || round != self->m_round || !self->m_controller || !self->m_webTarget)
             return;
+        *settled = true;
         const QSizeF size = self->m_surfaceSize;
         // On an 800 × 600 surface the unit rectangle 0.4, 0.5, 0.2, 0.1 becomes 320, 300, 160, 60;
-        // no button becomes an empty rectangle.
+        // no button, or no answer in time, becomes an empty rectangle.
         const QRectF target = unit ? QRectF(unit->x() * size.width(), unit->y() * size.height(),
                                             unit->width() * size.width(), unit->height() * size.height())
                                    : QRectF();
@@ -117,5 +132,7 @@
             if (self && round == self->m_round && self->m_webTarget && self->m_controller)
                 self->probe(round);
         });
-    });
+    };
+    QTimer::singleShot(answerTimeoutMilliseconds, this, [settle] { settle(std::nullopt); });
+    m_webTarget->probe(settle);
 }
